The store tests barely check deletion. A deleted evidence appears as a row that keyword searches must not return, but nothing says whether it can still be fetched by id or guid, whether it is still counted, or whether its files and custom values survive. Deleting files, types, scenes and outcomes needs the same attention. Please pin down what disappears and what stays, including that a deleted evidence's guid can be used again and that a deleted dictionary entry still has its name. A mistake here would lose case data or bring removed records back.

The place where a delete matters today is the row with the guid "deleted". It carries the name "ki_ng", it is removed with DeleteEvidences, and the comment above it says that no keyword search below may return it. That makes the delete a piece of preparation for the keyword checks. It is not examined as an operation with results of its own.

That is thin for an operation with a precise contract. The store declares DeleteEvidences as a soft delete: the row gets deleted = 1, it drops out of the evidence lookups, and its files and custom values are left untouched. Each of those points can break alone. A lookup that loses its condition on the column would show removed evidences again, and a delete that reaches too far would destroy files that should survive.

The smallest gap sits right at that row. The guid filter builds its own condition, so I ask Found for the guid "deleted" immediately after the delete. With the present lines a search for that guid is not made there, so a wrong answer would go unnoticed. With the new line the result must be the empty string, and a returned row would show up as "deleted ".

The rest of the contract deserves its own test, because it needs a file and custom values attached to the evidence. I insert "other" and "gone", link one file and two custom options to "gone", and delete "gone". The count must then be 1. A result of 2 would mean that deleted rows are counted, and 0 would mean that the delete took the wrong rows as well.

GetEvidenceByID and GetEvidenceByGuid have a subtle failure mode. They return false for a missing row but leave the last error as it was, which lets a caller tell "no such row" from a failed statement. Checking the false result alone would not notice a lookup that starts to report (0, 15). So I set the last error to (0, 77) first and require the same pair after both lookups. SetLastError comes from the same header as GetLastError, so it needs no more than a using declaration.

For the surviving parts, I read the file through QueryEvidenceFiles and the values through GetEvidenceCustomInfo, both under the id of the deleted evidence. One file and two values must come back, since each chosen option is returned as an entry of its own. I attach the custom values after Insert returns and write them with InsertEvidenceCustomInfo, so the test does not depend on whether InsertEvidence looks at them.

Reusing the guid follows from the rule that there may be one live evidence for each guid. Once "gone" is deleted, a second Insert("gone") must succeed, and GetEvidenceByGuid must return the new id. If the first evidence had id 12 and the second 13, the lookup has to give 13. I also count the rows with that guid directly in the table and expect "2", which shows that the first row is marked and still present.

Files can be removed in two ways, by file id and by owner, and both could plausibly hit too much. I insert three files with ids from the sequence, for the owners 7, 8 and -1, where -1 means that the file belongs to no evidence. Separate ids matter here, because DeleteEvidenceFiles takes file ids and a shared id would make the expected result ambiguous.

The order of the two file deletes is deliberate. I delete the unrelated file first and watch QueryUnRelatedEvidenceFilesNum go from 1 to 0 for file type 1, which is the default type of the record. At that moment the owners 7 and 8 must still have one file each. DeleteEvidenceFilesByEvidenceId(7) comes afterwards and must leave 7 with none and 8 with one. In the opposite order, the unrelated count would also depend on how the store treats the rows of a deleted owner, which is not what I want to fix here.

I read that count with the subscript operator instead of at. After the delete, the map may or may not carry an entry for a type without files, and both mean zero to this test. The map is cleared between the two calls, so the second answer cannot be inherited from the first.

Types, scenes and outcomes share one contract: the list gives the live rows, while a name lookup by id also finds deleted rows and gives an empty name for an unknown id. This matters for old evidences, which can still refer to an entry that has been retired. Three copies of the same test body would drift apart, so I put the check into one template helper in the fixture. It takes the id member and the five store methods of a dictionary as member pointers.

For an example, suppose the sequence hands out 41 and 42. The helper inserts 41 as "dropped" and 42 as "kept" and deletes 41. The list must contain 42 and must not contain 41, while the names of 41 and 42 still read as "dropped" and "kept". The next sequence value, 43, has no row, so its lookup must succeed and turn the initial "unread" into an empty string.

I look for my own ids in the list and do not compare its size, because the dictionaries may already hold entries from the database set-up. Taking the ids from the sequences probably avoids any clash with such entries too. For the same reason the helper deletes the second entry at the end, so neither of its entries stays live for whatever test runs next. The insert is an ASSERT, since the later checks mean nothing without the two rows.

I considered writing the expectations as SQL against the tables. That would tie the tests to table and column names, and it would miss the conditions in the lookups, which are the part most likely to go wrong. So the checks go through the store, except for the one row count that proves the delete is soft. The comment at the top gains the dictionaries and the deletions, because it would otherwise understate what is covered. The algorithm header is included for std::ranges::any_of.

@@ -1,7 +1,10 @@
-// Evidences, files, values, history and settings through the store on a real PostgreSQL: what is written reads back
-// whole, each part of a query finds what it should, and failures leave the connection usable.
+// Evidences, files, values, dictionaries, history and settings through the store on a real PostgreSQL: what is written
+// reads back whole, a delete takes its own rows and leaves the rest, each part of a query finds what it should, and
+// failures leave the connection usable.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OrvBase/Error.h"
 #include "RealBackends.h"
@@ -17,6 +20,7 @@
 using evidence_test::Rows;
 using Orv::Base::Error::ErrorCode;
 using Orv::Base::Error::GetLastError;
+using Orv::Base::Error::SetLastError;
 
 // A system backend whose AESKey returns a fixed 16-character key, so an enciphered password is the
 // same on every run. The other members return empty, false or the root directory.
@@ -67,6 +71,44 @@
     for (const auto& evidence : evidences)
       guids += evidence->guid + " ";
     return guids;
+  }
+
+  // Inserts two entries into one dictionary and deletes the first. Of the two, the list must then
+  // hold the second alone, while both ids still lead to their names.
+  template <class Entry>
+  void CheckDictionaryDelete(std::int32_t Entry::*id, std::int32_t (CEvidenceMgrDBByPG::*next_id)(),
+                             bool (CEvidenceMgrDBByPG::*insert)(const std::list<std::shared_ptr<Entry>>&),
+                             bool (CEvidenceMgrDBByPG::*read_all)(std::list<std::shared_ptr<Entry>>&),
+                             bool (CEvidenceMgrDBByPG::*erase)(const IdList&),
+                             bool (CEvidenceMgrDBByPG::*name_of)(std::string&, std::int32_t)) {
+    std::list<std::shared_ptr<Entry>> entries;
+    for (const char* name : {"dropped", "kept"}) {
+      const auto entry = std::make_shared<Entry>();
+      (*entry).*id = (store_.*next_id)();
+      entry->type_name = name;
+      entries.push_back(entry);
+    }
+    ASSERT_TRUE((store_.*insert)(entries));
+    const std::int32_t dropped = (*entries.front()).*id;
+    const std::int32_t kept = (*entries.back()).*id;
+    EXPECT_TRUE((store_.*erase)({dropped}));
+    entries.clear();
+    EXPECT_TRUE((store_.*read_all)(entries));
+    const auto listed = [&](std::int32_t wanted) {
+      return std::ranges::any_of(entries, [&](const auto& entry) { return (*entry).*id == wanted; });
+    };
+    EXPECT_FALSE(listed(dropped));
+    EXPECT_TRUE(listed(kept));
+    // The last id is fresh from the sequence and has no row, so its name is empty.
+    const std::int32_t unused = (store_.*next_id)();
+    for (const auto& [wanted, expected] :
+         {std::pair{dropped, "dropped"}, std::pair{kept, "kept"}, std::pair{unused, ""}}) {
+      std::string name = "unread";
+      EXPECT_TRUE((store_.*name_of)(name, wanted));
+      EXPECT_EQ(name, expected);
+    }
+    // SetUp does not empty the dictionaries, so no live entry is left behind.
+    EXPECT_TRUE((store_.*erase)({kept}));
   }
 
   // Records log lines so that FailuresLeaveTheConnectionUsable can check the message written for a
@@ -161,6 +203,7 @@
   // it.
   const auto deleted = Insert("deleted", [](auto& e) { e.name = "ki_ng"; });
   EXPECT_TRUE(store_.DeleteEvidences({deleted->id}));
+  EXPECT_EQ(Found([](auto& f) { f.guid = "deleted"; }), "");
 
   EXPECT_EQ(Found([](auto& f) { f.evidence_type_id = 3; }), "type ");
   EXPECT_EQ(Found([](auto& f) { f.scene_id = 3; }), "scene ");
@@ -212,6 +255,44 @@
   }
 }
 
+TEST_F(EvidenceStatementsTest, ADeletedEvidenceIsGoneButItsPartsStay) {
+  Insert("other");
+  const auto gone = Insert("gone");
+  const auto file = std::make_shared<_tag_EvidenceFile_>();
+  file->id = 5;
+  file->file_name = "clip";
+  file->evidence_id = gone->id;
+  EXPECT_TRUE(store_.InsertEvidenceFiles({file}));
+  gone->evidence_customs.resize(1);
+  gone->evidence_customs[0].custom_id = 2;
+  gone->evidence_customs[0].custom_options = {{8, "a"}, {9, "b"}};
+  EXPECT_TRUE(store_.InsertEvidenceCustomInfo(gone));
+  EXPECT_TRUE(store_.DeleteEvidences({gone->id}));
+
+  // A missing row is no failure of the statement, so both lookups leave the last error alone.
+  SetLastError(ErrorCode(0, 77));
+  EvidencePtr read;
+  EXPECT_FALSE(store_.GetEvidenceByID(read, gone->id));
+  EXPECT_FALSE(store_.GetEvidenceByGuid(read, "gone"));
+  EXPECT_EQ(GetLastError(), ErrorCode(0, 77));
+  std::int32_t count = 0;
+  EXPECT_TRUE(store_.GetEvidencesCount(count));
+  EXPECT_EQ(count, 1);
+
+  std::list<EvidenceFilePtr> files;
+  EXPECT_TRUE(store_.QueryEvidenceFiles(files, gone->id, "clip", ""));
+  EXPECT_EQ(files.size(), 1U);
+  std::map<std::int32_t, std::vector<tag_EvidenceCustom_>> values;
+  EXPECT_TRUE(store_.GetEvidenceCustomInfo(values, {gone->id}));
+  EXPECT_EQ(values[gone->id].size(), 2U);
+
+  // The guid is free again, and the deleted row stays in the table beside the new one.
+  const auto again = Insert("gone");
+  ASSERT_TRUE(store_.GetEvidenceByGuid(read, "gone"));
+  EXPECT_EQ(read->id, again->id);
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence WHERE guid = 'gone'"), "2");
+}
+
 TEST_F(EvidenceStatementsTest, SortsAndPages) {
   for (const char* guid : {"b", "a", "c"}) {
     // Each row holds its guid in every field a sort type might order by, and local_create_time is
@@ -321,6 +402,46 @@
   EXPECT_EQ(read.change_items[1].before_mod, "object");
 }
 
+TEST_F(EvidenceStatementsTest, FileDeletesLeaveOtherFiles) {
+  const auto file = std::make_shared<_tag_EvidenceFile_>();
+  file->file_name = "clip";
+  // Owner -1 means no evidence. That file comes last, so file->id is its id after the loop.
+  for (const std::int32_t owner : {7, 8, -1}) {
+    file->id = store_.QueryEvidenceFileSeqID();
+    file->evidence_id = owner;
+    EXPECT_TRUE(store_.InsertEvidenceFiles({file}));
+  }
+  const auto files_of = [this](std::int32_t owner) {
+    std::list<EvidenceFilePtr> files;
+    EXPECT_TRUE(store_.QueryEvidenceFiles(files, owner, "clip", ""));
+    return files.size();
+  };
+  std::map<std::int32_t, std::int32_t> counts;
+  EXPECT_TRUE(store_.QueryUnRelatedEvidenceFilesNum(counts));
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_TRUE(store_.DeleteEvidenceFiles({file->id}));
+  counts.clear();
+  EXPECT_TRUE(store_.QueryUnRelatedEvidenceFilesNum(counts));
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(files_of(7), 1U);
+  EXPECT_EQ(files_of(8), 1U);
+  EXPECT_TRUE(store_.DeleteEvidenceFilesByEvidenceId(7));
+  EXPECT_EQ(files_of(7), 0U);
+  EXPECT_EQ(files_of(8), 1U);
+}
+
+TEST_F(EvidenceStatementsTest, DeletedDictionaryEntriesKeepTheirNames) {
+  using Store = CEvidenceMgrDBByPG;
+  CheckDictionaryDelete(&_tag_EvidenceType_::type_id, &Store::QueryEvidenceTypeSeqID, &Store::InsertEvidenceTypes,
+                        &Store::ReadAllEvidenceTypes, &Store::DeleteEvidenceTypes, &Store::QueryEvidenceTypeNameById);
+  CheckDictionaryDelete(&tag_EvidenceScene_::scene_id, &Store::QueryEvidenceSceneSeqID, &Store::InsertEvidenceScenes,
+                        &Store::ReadAllEvidenceScenes, &Store::DeleteEvidenceScenes,
+                        &Store::QueryEvidenceSceneNameById);
+  CheckDictionaryDelete(&tag_EvidenceOutcome_::outcome_id, &Store::QueryEvidenceOutcomeSeqID,
+                        &Store::InsertEvidenceOutcomes, &Store::ReadAllEvidenceOutcomes,
+                        &Store::DeleteEvidenceOutcomes, &Store::QueryEvidenceOutcomeNameById);
+}
+
 TEST_F(EvidenceStatementsTest, LongTextsOfTheOtherTablesReadBackWhole) {
   // The text starts at 11 characters and doubles until it reaches 20000: 11 × 2^11 = 22528
   // characters of quotes, backslash, pattern and comment characters.
